zvkd's metrics also describe its watches: their state, probe failures, cycles and the time since a probe last passed. The metrics tests only cover controllers and zvkd's own series, and the text handed to promtool contains no watch either. A broken label or a state that cannot be told apart would go unnoticed until a scrape failed or an alert stayed silent.

Please cover the watches too: escaped names, distinguishable states, both counts, the age of the last success, how the metrics book shows and drops a watch, and promtool's verdict on text that includes them.

The metrics header declares `WatchMetricsText` next to `MetricsText` and `DaemonMetricsText`, and `MetricsBook` has `Watches` and an `Update` overload for a `watch::WatchView`. The tests exercise the controllers' half of this. The label test checks samples of a `ControllerReading`, and the promtool test writes a comment line, `MetricsText({Sample(), down})` and `DaemonMetricsText`. No watch appears in either place, although a scrape of zvkd carries watches as soon as the controllers file configures any.

That matters because the text exposition format is parsed as a whole. One raw quote or line break in a watch's label can make the scrape fail for the controllers as well. The promtool test says that it joins the pieces as `/metrics` does, so leaving the watches out weakens that test in particular.

I start with a sample, in the same spirit as `Sample()`. `SampleWatch` gives a watch on `rack1:3` in the `Failing` state, with 17 probe failures, 23 cycles and a last success 90 seconds before a fixed time, `kWatchNow`. The fixed time is possible because `WatchMetricsText` takes `now` as an argument, so these tests need neither the real clock nor any sleep. The two counts differ from each other and from the 90 seconds, so finding one of them cannot be a mix-up with another.

The watch's name contains quotes, a backslash and a line break. With the name `Lab "router" \ 1`, a line break and `up`, the label test currently says nothing, because it never renders a watch. With the new check, the output has to contain the quoted value in which each quote, the backslash and the line break have become two characters. If the renderer wrote the name raw, that search would fail and the rendered text would appear in the message.

I considered expecting whole sample lines, as the controllers' checks do with `zvk_reads_total`. The header says what the watch metrics report, but it does not give their family names or label keys, and I do not want to fix a guess in a test. So the checks look for what the header and the format promise: a quoted label value, a sample ending in a given count, and equality or difference between two renderings. Renaming a family would not break them, which is acceptable here, since their subject is the content.

For the state, the comment on `StateName` says that its words are the ones used in metrics. The new test goes through `kEveryState`, so a state added there later is covered without touching the test. For `GaveUp`, for example, the text has to contain `"gave_up"` with its quotes. That holds whether the renderer writes one series for the current state or one series per state with 0 and 1.

In the second of those layouts, however, every state's name is present in every text, so finding the name proves little by itself. That is why I also collect the texts in a `std::set` and require each insertion to be new. Two states that render alike, such as `Grace` and `HeldBack` falling into the same branch, would then fail. Everything but the state is identical between the views, so a difference can only come from the state.

The age of the last success needs some care, because I do not know how the seconds are formatted: 90 could be written with or without decimals. Instead of matching the number, the test uses what "seconds since" means. Moving only `now` forward by an hour must change the text. Moving both `now` and `lastSuccess` by an hour must give the original text again, since the age is back to 90 seconds. A renderer that ignored its `now` argument would fail the first check, and one that wrote an absolute timestamp would fail the second.

For the book, the existing tests already compare `book.Text()` with `MetricsText` byte for byte, and I build on that for the watches. An update for a watch that is not shown must leave the text equal to the controllers' alone. Once the watch is named through `Watches` and updated, the text must still begin with exactly the controllers' part, and the watch's label must follow it. After `Watches({})`, the text must equal the controllers' part again, and a late update must not bring the watch back.

I do not compare the book's text with `WatchMetricsText` directly. `Text()` takes no time, so it presumably reads the clock itself, and the seconds since the last success would differ between the two calls. I also leave out the state between naming a watch and its first update, because the header does not say what the book shows then.

In the promtool test, I put two watches between the controllers and zvkd's own metrics, which follows the order the book documents. Two are needed because some mistakes only show with several: a family whose samples are not grouped, or HELP and TYPE lines repeated for each watch. The second watch has a plain name and is held back, so the checker reads two different states in one text. The test is still skipped where promtool is not installed, so the checks above do not rely on it.

Two standard headers are needed, `<chrono>` for the fixed time and `<set>` for the distinct texts, and I include `watch/Watch.h` directly because the tests now name its types. No existing expectation is relaxed. The promtool test is the only existing input that changes, and it only gains text. The one assumption still to be confirmed by running it is that the watch families satisfy promtool's naming rules as the other families do.

@@ -3,16 +3,39 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "serve/Listener.h"
 #include "serve/Metrics.h"
 #include "serve/MqttBridge.h"
 #include "support/TempDir.h"
+#include "watch/Watch.h"
 
 namespace zvk::serve {
 namespace {
+
+// The time the watches' metrics are rendered at: fixed, so that no test depends on the clock.
+constexpr watch::Clock::time_point kWatchNow{std::chrono::hours(480000)};
+
+// A watch whose probe fails now and last passed 90 s before kWatchNow. The two counts differ, so
+// that one cannot be taken for the other; the name needs escaping.
+watch::WatchView SampleWatch() {
+  watch::WatchView w;
+  w.name = "Lab \"router\" \\ 1\nup";
+  w.controller = "rack1";
+  w.outlet = "rack1:3";
+  w.maxCycles = 3;
+  w.memory.state = watch::WatchState::Failing;
+  w.memory.failuresInARow = 2;
+  w.memory.lastProbeFailed = true;
+  w.memory.lastSuccess = kWatchNow - std::chrono::seconds(90);
+  w.memory.probeFailures = 17;
+  w.memory.cyclesTotal = 23;
+  return w;
+}
 
 // A reading with outlets 1 to 4 on and only outlet 8 locked. Quotes, backslashes and line breaks
 // in the names make the tests built on it exercise escaping as well.
@@ -49,6 +72,9 @@
             std::string::npos);
   EXPECT_NE(text.find("zvk_switches_total{controller=\"rack1\",action=\"off\",result=\"ok\"} 2\n"),
             std::string::npos);
+  // A watch's name is free text as well.
+  const std::string watches = WatchMetricsText({SampleWatch()}, kWatchNow);
+  EXPECT_NE(watches.find("\"Lab \\\"router\\\" \\\\ 1\\nup\""), std::string::npos) << watches;
 }
 
 // Renaming an outlet must not start a new series: the state series carry controller and outlet
@@ -125,6 +151,53 @@
   EXPECT_EQ(book.Text(), MetricsText({two}));
 }
 
+// The state tells whether a watch still acts, so no two states may look alike.
+TEST(MetricsTest, AWatchShowsItsStateAndItsCounts) {
+  std::set<std::string> seen;
+  for (const watch::WatchState state : watch::kEveryState) {
+    watch::WatchView view = SampleWatch();
+    view.memory.state = state;
+    const std::string name(watch::StateName(state));
+    const std::string text = WatchMetricsText({view}, kWatchNow);
+    EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << name << "\n" << text;
+    EXPECT_TRUE(seen.insert(text).second) << name << " looks like another state\n" << text;
+  }
+  const std::string text = WatchMetricsText({SampleWatch()}, kWatchNow);
+  EXPECT_NE(text.find(" 17\n"), std::string::npos) << "probe failures\n" << text;
+  EXPECT_NE(text.find(" 23\n"), std::string::npos) << "cycles\n" << text;
+}
+
+// The time since the last success counts up to the time given: it grows with that time alone, and
+// is the same again once the success is as much later.
+TEST(MetricsTest, AWatchShowsHowLongAgoItsProbeLastPassed) {
+  const std::chrono::hours hour(1);
+  watch::WatchView view = SampleWatch();
+  const std::string text = WatchMetricsText({view}, kWatchNow);
+  EXPECT_NE(WatchMetricsText({view}, kWatchNow + hour), text);
+  view.memory.lastSuccess += hour;
+  EXPECT_EQ(WatchMetricsText({view}, kWatchNow + hour), text);
+}
+
+TEST(MetricsTest, TheBookShowsAWatchAfterTheControllersUntilItLeaves) {
+  MetricsBook book;
+  book.Watch({"rack1"});
+  book.Update(Sample());
+  const std::string controllers = MetricsText({Sample()});
+  const watch::WatchView view = SampleWatch();
+  book.Update(view);  // not shown yet
+  EXPECT_EQ(book.Text(), controllers);
+  book.Watches({view.name});
+  book.Update(view);
+  const std::string text = book.Text();
+  EXPECT_TRUE(text.starts_with(controllers)) << text;
+  EXPECT_NE(text.find("\"" + LabelValue(view.name) + "\"", controllers.size()), std::string::npos)
+      << text;
+  book.Watches({});
+  EXPECT_EQ(book.Text(), controllers);
+  book.Update(view);  // a probe that ends after its watch left
+  EXPECT_EQ(book.Text(), controllers);
+}
+
 TEST(MetricsTest, ADeadControllerShowsOnlyThatItIsDown) {
   ControllerReading r = Sample();
   // The outlet states are still in the reading. It is the rendering that must hold them back, or a
@@ -144,11 +217,16 @@
   // one text show that their samples can stand together.
   down.name = "rack \"2\"";
   down.up = false;
+  // Two watches as well, in different states, for the same reason.
+  watch::WatchView heldBack = SampleWatch();
+  heldBack.name = "nas";
+  heldBack.memory.state = watch::WatchState::HeldBack;
   test::TempDir dir;
   const auto file = dir.Path() / "metrics.txt";
   // As /metrics joins them, and with the comment a probe that ran out of time starts with.
   test::TempDir::Write(file, "# rack1 did not answer within 1.5 s, the time the probe had.\n" +
                                  MetricsText({Sample(), down}) +
+                                 WatchMetricsText({SampleWatch(), heldBack}, kWatchNow) +
                                  DaemonMetricsText({"0.1.0 (git \"x\")", true}));
   // A pipe from popen carries standard output alone, so the error stream is joined to it;
   // otherwise the checker's complaints would be missing from the failure message.
